ShortDelay::process works out the read position, the interpolation fraction and the two gains from the smoothing states again on each frame, and tests each frame for a pick-up. Once "Time" and "Depth" have settled, which is the usual state of a running effect, those values cannot change until new targets are taken, so the work is wasted on the audio thread. Have stretches between pick-ups that begin with both glides at rest run without this repeated work. Output samples, the frames where edits take effect, and the glides themselves must stay exactly as they are.

The loop in process does the same full sequence for each frame. It asks atPickup(i) whether new targets may be taken, steps delayState_ and feedbackState_ with fx::smooth, and then derives four values from those states: the whole-sample delay n, the fraction f, the feedback gain g and the dry gain dry. Only after that does it read the lines and mix. While an edit is gliding, all of this is needed. Once the glide has ended, each of those steps yields the same result as on the frame before.

That claim rests on the arithmetic of fx::smooth, not on an approximation. It returns state + (target - (state >> 15)) * c, so when state >> 15 equals the target, the added term is zero and the state does not move for any c. fx::atRest tests exactly this condition, and isQuiet already relies on it for both states. Within process, targets change only through exchange_.take, and that happens only on pick-up frames. So if both glides are at rest just after a pick-up, n, f, g and dry are constant up to the next one.

I therefore want process to work in runs that begin on a pick-up frame and contain at most kPickupInterval frames. Each run calls take once, then checks whether both glides are at rest. If they are, the four values are derived once and used for the whole run. If not, the run smooths and derives them per frame, as today. Effector defines pick-ups as frame offsets in a call that are multiples of 64, so starting at zero and advancing by 64 hits precisely the frames that atPickup accepts. A call with no frames still takes nothing.

The line reads, the inverted cross-feed, the saturation and the stores should not exist twice, because two copies of that mix could drift apart. I keep them as one local lambda that handles a single frame and receives the four values, and both kinds of run call it. The derivation goes into a small helper for the same reason: the settled run and the gliding run must obtain their values from identical expressions. Inlining the lambda into both loops is probably what the compiler does anyway, but correctness does not depend on it.

Take a settled case: active_.delay is 1000, delayState_ is 32784384, active_.feedback is 16384 and feedbackState_ is 536870912. Doubling the delay state gives 65568768, so n is 1000 and f is 32768, which is halfway between two samples. The gain g is 16384 and dry is 32767 - 8192, or 24575. For a call of 256 frames, the present loop steps both states and derives these same numbers 256 times. With runs, they are derived four times and neither state is stepped, provided no new targets arrive.

That example also shows why I do not simplify further and read at active_.delay without interpolation. Being at rest means that the whole part of the state matches the target, while the lower 15 bits can still hold a remainder. A glide that stops with such a remainder keeps interpolating by that fraction for as long as it rests. Dropping the fraction would be cheaper, but it would change the output, so the settled run must derive f from the state and not assume that it is zero.

Now a gliding case with the feedback already at rest: the delay target is 1001, delayState_ is 32768000 and c is 102. The first frame moves the state to 32768102, which gives n = 1000 and f = 204, and a gliding run produces the same values because it also smooths before deriving. The state needs 322 steps to reach 1001. In a long call, the run that starts at frame 320 therefore begins in motion and comes to rest inside the run. I let it finish in the gliding loop, where the remaining steps add zero, and the run starting at frame 384 is the first settled one. Checking for rest on each frame would bring back a per-frame test to save at most one partial run.

The order inside a frame matters and stays the same. Both delayed values are read before anything is stored, both outputs are computed before either channel is overwritten, and write_ advances last. The OR of the outputs still accumulates in written across all runs, so silent_.wrote receives one total per call as before. A lock that is busy at a pick-up also behaves as it does now: take returns without touching active_, and the run continues on the old targets.

Since process now asks the same question as isQuiet about both glides, I move that pair of fx::atRest calls into one file-local function and use it in both places. The two answers then cannot diverge. The condition in isQuiet keeps its meaning and its order: zero lines first, then no pending targets, then the glides. The helpers fit in an unnamed namespace because ShortDelay::Targets is public, so the header can stay as it is.

A test should compare the output sample by sample with a plain per-frame model of the present arithmetic, covering edits to both parameters, immediate mode on and off, and enough frames after each edit for the glides to settle. Call lengths that are not multiples of 64 deserve a case: 100 frames must split into runs of 64 and 36, with the next call picking up on its own first frame. Another useful case holds parameterLock() during a call with an edit waiting, then releases it and checks that the edit lands at the next pick-up. Any speed gain still has to be measured, because the two line reads and the mix remain on each frame.

@@ -4,6 +4,31 @@
 
 #include "engine/effects/effect_math.h"
 #include "engine/effects/effect_tables.h"
+
+namespace {
+
+// What a frame takes from the two glides: where it reads the lines and how
+// it mixes what it read with the input.
+struct Tap {
+  uint32_t delay;    // whole samples
+  int64_t fraction;  // 16 bits, towards the next older sample
+  int64_t feedback;  // Q15
+  int64_t dry;       // Q15
+};
+
+Tap tapAt(int64_t delayState, int64_t feedbackState) {
+  // The delay state is in 1/32768 samples; doubled it gives whole samples
+  // above bit 16 and a 16-bit fraction below.
+  const int64_t d2 = delayState * 2;
+  return {static_cast<uint32_t>(d2 >> 16), d2 & 65534, feedbackState >> 15, 32767 - (feedbackState >> 16)};
+}
+
+// While this holds, smoothing moves neither state and the tap stays put.
+bool glidesAtRest(int64_t delayState, int64_t feedbackState, const ShortDelay::Targets& targets) {
+  return fx::atRest(delayState, targets.delay) && fx::atRest(feedbackState, targets.feedback);
+}
+
+}  // namespace
 
 ShortDelay::Targets ShortDelay::targetsFor(int32_t time, int32_t depth) {
   time &= 127;
@@ -48,16 +73,9 @@
   const int64_t c = isImmediate() ? fx::kSmoothImmediate : fx::kSmoothNormal;
   constexpr uint32_t mask = kLineLength - 1;
   int32_t written = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (atPickup(i)) exchange_.take(active_, [this] { return current(); });
-    delayState_ = fx::smooth(delayState_, active_.delay, c);
-    feedbackState_ = fx::smooth(feedbackState_, active_.feedback, c);
-
-    // The delay state is in 1/32768 samples; doubled it gives whole samples
-    // above bit 16 and a 16-bit fraction below.
-    const int64_t d2 = delayState_ * 2;
-    const uint32_t n = static_cast<uint32_t>(d2 >> 16);
-    const int64_t f = d2 & 65534;
+  // One frame through both lines: reads and mixes at `tap`, then stores.
+  const auto step = [&](int32_t i, const Tap& tap) {
+    const auto [n, f, g, dry] = tap;
     const uint32_t r = (write_ - n) & mask;
     const uint32_t r1 = (r - 1) & mask;
     int64_t dL = L[r] + (((int64_t{L[r1]} - L[r]) * f) >> 16);
@@ -65,8 +83,6 @@
     dL = (dL * -32766) >> 15;
     dR = (dR * -32766) >> 15;
 
-    const int64_t g = feedbackState_ >> 15;
-    const int64_t dry = 32767 - (feedbackState_ >> 16);
     const int16_t outL = fx::sat16(((dR * g) >> 15) + ((dry * inOutL[i]) >> 15));
     const int16_t outR = fx::sat16(((dL * g) >> 15) + ((dry * inOutR[i]) >> 15));
     L[write_] = outL;
@@ -75,6 +91,22 @@
     inOutR[i] = outR;
     written |= outL | outR;
     write_ = (write_ + 1) & mask;
+  };
+  // Each run starts on a pick-up frame and ends before the next one, so the
+  // targets hold throughout it; with the glides at rest the tap does too.
+  for (int32_t i = 0; i < frames;) {
+    exchange_.take(active_, [this] { return current(); });
+    const int32_t end = i + std::min(frames - i, kPickupInterval);
+    if (glidesAtRest(delayState_, feedbackState_, active_)) {
+      const Tap tap = tapAt(delayState_, feedbackState_);
+      for (; i < end; ++i) step(i, tap);
+      continue;
+    }
+    for (; i < end; ++i) {
+      delayState_ = fx::smooth(delayState_, active_.delay, c);
+      feedbackState_ = fx::smooth(feedbackState_, active_.feedback, c);
+      step(i, tapAt(delayState_, feedbackState_));
+    }
   }
   silent_.wrote(frames, written);
 }
@@ -82,8 +114,7 @@
 // Zero lines read zero at any delay, so with the glides at rest nothing
 // but the cursor moves.
 bool ShortDelay::isQuiet() const {
-  return silent_.allZero() && !exchange_.hasPending() && fx::atRest(delayState_, active_.delay) &&
-         fx::atRest(feedbackState_, active_.feedback);
+  return silent_.allZero() && !exchange_.hasPending() && glidesAtRest(delayState_, feedbackState_, active_);
 }
 
 void ShortDelay::idle(int32_t frames) {
